Clearing stale temporaries can leave some of them behind. The cleanup removes files while it is still reading the listing of the same folder, and on some file systems a removal shifts the entries not yet read, so that the listing skips them. A folder with many leftovers is then only partly cleared, and the rest wait for a later run. One call should consider every matching name that a complete listing of the folder gives. Which files count as stale must not change, and temporaries of running processes, this one included, must stay.

The loop in removeStaleTemporaries does two jobs at once. It takes an entry from readdir, decides whether the process in the name is gone, and if so calls unlinkat before it asks readdir for the next entry. The directory therefore changes under a listing that is still open. Nothing in the loop allows for that: it simply trusts the next readdir call to carry on where the last one stopped.

That trust is not safe everywhere. readdir usually fetches entries in batches, and between batches the position in the directory is whatever the file system makes of it. Where the position is an index or an offset into packed entries, removing earlier entries moves the later ones down, and the next batch starts beyond some that were never returned. Many local file systems keep stable positions, and a small folder fits into one batch, so the fault shows mostly with many leftovers on a network or less common file system. That is also where a cleanup matters most.

Take a folder listed with the prefix ".tabulon-" that holds ".tabulon-4242-1.png" and ".tabulon-4242-2.png", where process 4242 no longer exists. Suppose that the file system packs its entries and hands them out one at a time. Under the present lines readdir returns the first name, kill fails with ESRCH, and the file is unlinked. The second name moves into the first position, readdir continues at the second position, finds the end, and ".tabulon-4242-2.png" stays. With the new lines both names are gathered before anything is removed, and then both files are unlinked.

So I separate reading from removing. candidatesIn reads the listing until readdir returns null and keeps the name and process ID of each entry that processOf accepts, apart from those with this process's own ID. Only then does removeStaleTemporaries walk through the result and unlink. The alternative is to call rewinddir after removals and repeat until a pass removes nothing. That reads the folder several times, and a file that cannot be unlinked would need special treatment to keep the loop from running forever. One full read followed by one pass of removals is simpler and always ends.

The names have to be copied, because the dirent that readdir returns may be overwritten by the next call. Candidate therefore holds a std::string and not a pointer to d_name. Memory use stays modest, since an entry that does not parse, such as "notes.txt", gives ID 0 and is never stored. An ordinary folder with few or no temporaries costs almost nothing extra.

I keep the kill probe out of the gathering step on purpose. If candidatesIn probed each process, a long listing could put a noticeable gap between finding an ID dead and unlinking its file, and the system could give that ID to a new process in the meantime. With isGone called in the removal loop, the probe still comes just before fstatat and unlinkat, as it does today. The rule itself is unchanged: success and EPERM both mean that the process exists, and only ESRCH means that it is gone. For a name with the ID 5151 of a running process, the present loop continues when kill returns 0. The new loop gathers the name, isGone returns false, and the file stays.

Copying names brings in one new concern: an allocation can throw, and the present function closes its DIR only by reaching closedir at the end. I therefore hold the DIR in a unique_ptr whose deleter calls closedir, so that the listing is closed on every way out. This also keeps the descriptor fd valid for fstatat and unlinkat during the removal loop, because the listing is destroyed only when the function returns. The explicit close after a failed fdopendir has to remain, since in that case nothing has taken the descriptor over and the deleter does not run on a null pointer.

The callers need no change. The thumbnail folder passes ".tabulon-" with TemporaryTail::Numbered, the atomic file code passes its own prefix with TemporaryTail::SixLetters, and the signature stays as it is. If readdir stops early because of an error, the names gathered so far are still handled, which matches what the present loop achieves in that case. The comment at the top of the source has to change as well, because it should say that removal starts only after the listing has been read.

A test should fill a folder with a few thousand matching names that carry the ID of a child process already waited for, call the function once, and expect all of them to be gone. Next to them it should place a name with its own ID, one with the ID of a running child, and one that does not parse, and expect those three to survive. On a file system with stable positions such a test probably passes with the present loop too, so it guards the behaviour more than it demonstrates the fault. To show the fault reliably, it would have to run on a file system that packs its entries.

@@ -1,15 +1,18 @@
 /*
- * Clears out temporaries left by runs that died. removeStaleTemporaries lists the folder;
- * processOf splits each name into prefix, process ID, '-' and a tail that hasShape checks. A file
- * is unlinked only when its ID is not this process's and kill with signal 0 fails with ESRCH. A
- * name that does not parse yields ID 0 and is passed over.
+ * Clears out temporaries left by runs that died. candidatesIn reads the folder's listing to its
+ * end; processOf splits each name into prefix, process ID, '-' and a tail that hasShape checks. A
+ * name that does not parse yields ID 0 and is passed over, as is one with this process's ID. Only
+ * after that does removeStaleTemporaries unlink the files for whose ID kill with signal 0 fails
+ * with ESRCH.
  */
 #include "posix/stale_temporaries.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,19 @@
 namespace tabulon {
 
 namespace {
+
+struct CloseListing {
+    void operator()(DIR* listing) const {
+        ::closedir(listing);
+    }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A file named like a temporary of another process, which may still be running.
+struct Candidate {
+    std::string name;
+    pid_t pid;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,6 +75,23 @@
     return hasShape(name.substr(static_cast<std::size_t>(end - name.data()) + 1), tail) ? pid : 0;
 }
 
+// Reads `listing` to its end. The names are copied, since readdir may reuse its entry.
+std::vector<Candidate> candidatesIn(DIR* listing, std::string_view prefix, TemporaryTail tail) {
+    std::vector<Candidate> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t pid = processOf(entry->d_name, prefix, tail);
+        if (pid > 0 && pid != ::getpid())
+            found.push_back({entry->d_name, pid});
+    }
+    return found;
+}
+
+// Signal 0 only probes. EPERM means the process lives under another user, so only ESRCH counts
+// as gone.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 void removeStaleTemporaries(int dir, std::string_view prefix, TemporaryTail tail) {
@@ -67,22 +100,22 @@
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    DIR* listing = ::fdopendir(fd);
+    const Listing listing(::fdopendir(fd));
     if (listing == nullptr) {
         ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        const pid_t pid = processOf(entry->d_name, prefix, tail);
-        // Signal 0 only probes. EPERM means the process lives under another user, so only ESRCH
-        // counts as gone.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
+    // Nothing is unlinked before the listing is read through: on some file systems a removal
+    // shifts the entries still to come, and readdir would skip some of them.
+    for (const Candidate& candidate : candidatesIn(listing.get(), prefix, tail)) {
+        // Probed here and not while listing, so that the answer is fresh when the file goes.
+        if (!isGone(candidate.pid))
             continue;
+        const char* name = candidate.name.c_str();
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            (void)::unlinkat(fd, entry->d_name, 0); // one left behind is harmless
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            (void)::unlinkat(fd, name, 0); // one left behind is harmless
     }
-    ::closedir(listing);
 }
 
 } // namespace tabulon
